The size check, `encode` and `decode` each spell out the same pairing of a layout entry with its config member. Give that pairing a single definition, so the three cannot drift apart, and keep the file image and the decoded values exactly as they are.

`sizes_match`, `encode` and `decode` each loop over `layout`, hand `f.which` to `with_member`, and use a lambda that captures `f` to reach the entry's offset or size. Only the lambda's work differs: comparing `sizeof(member)`, calling `put`, or calling `get`. The pairing matters because the size check only protects the other two if all three match entries to members in the same way. Today that agreement rests on three copies of the same code.

I want one helper, `for_each_field`, that does the walk and passes the callback both the member and its layout entry. The simpler alternative is to leave the loops and share only the offset arithmetic, but that keeps the repeated part, which is the loop plus the dispatch. Passing the whole entry, rather than separate offset and size arguments, lets the size check ignore the offset. It also lets me call the entry `slot`, so that `f` means only the callback inside the helper.

Two details need care. `encode` takes a `const config_info_type&`, while `decode` needs mutable members, so the helper deduces `Config` as a template parameter, and constness carries through to the `auto& member` reference. The helper must also be `constexpr`, because `sizes_match` builds its result through it and has to remain usable at compile time.

Nothing should change for callers. Take `base_addr`, whose entry has offset 60 and size 2: `encode` calls `put` with `bytes.data() + 60` and 2 today, and it does the same through the helper. In `decode`, `get` likewise still reads two bytes from `image.data() + 60`. Entries are still visited in table order. No new runtime test is needed: the existing tests already encode and decode images, and one of them expects byte 61 to be 0xFF for a negative value, which would expose a wrong offset or size for `base_addr`.

@@ -78,12 +78,19 @@
     }
 }
 
+// Calls f with each member and its slot in the table, in table order.
+template <class Config, class F> constexpr void for_each_field(Config& c, F&& f) {
+    for (const auto& slot : config_record::layout)
+        with_member(c, slot.which, [&](auto& member) { f(member, slot); });
+}
+
 // Every array member is exactly as long as its slot in the table.
 constexpr bool sizes_match() {
     config_info_type c{};
     bool ok = true;
-    for (const auto& f : config_record::layout)
-        with_member(c, f.which, [&](auto& member) { ok = ok && sizeof(member) == f.size; });
+    for_each_field(c, [&](auto& member, const auto& slot) {
+        ok = ok && sizeof(member) == slot.size;
+    });
     return ok;
 }
 // Integers are checked here as well. put and get rely on it: a slot wider than its integer would
@@ -126,9 +133,9 @@
 std::array<std::uint8_t, config_record::size>
 config_record::encode(const config_info_type& config) {
     std::array<std::uint8_t, size> bytes{};
-    for (const auto& f : layout)
-        with_member(config, f.which,
-                    [&](const auto& member) { put(member, bytes.data() + f.offset, f.size); });
+    for_each_field(config, [&](const auto& member, const auto& slot) {
+        put(member, bytes.data() + slot.offset, slot.size);
+    });
     return bytes;
 }
 
@@ -141,9 +148,9 @@
     // zero.
     std::copy_n(bytes.begin(), std::min(bytes.size(), size), image.begin());
     config_info_type config;
-    for (const auto& f : layout)
-        with_member(config, f.which,
-                    [&](auto& member) { get(member, image.data() + f.offset, f.size); });
+    for_each_field(config, [&](auto& member, const auto& slot) {
+        get(member, image.data() + slot.offset, slot.size);
+    });
     return config;
 }
 
